An image in a window's content is announced with the image role, but its accessible object does not support ATK's image interface. A screen reader or inspection tool that asks an image for its description, position or size through AtkImage gets nothing, although the object already has a name and a place. Image elements should answer those three queries: the description is the image's name, and the position and size agree with the extents the object already reports. Labels and buttons should not start presenting themselves as images, and what images report today should stay the same.

makeElementAccessible creates an object of the same GType for every element, and the role is only set on it afterwards with atk_object_set_role. That type implements AtkComponent and AtkAction and no other interface beyond what AtkObject brings. An image therefore says it is an image through its role, yet ATK_IS_IMAGE is false for it. A client that goes by interfaces has no image to query, even though the object carries a name taken from element.label and answers for its place as a component.

The shortest route would be a third G_IMPLEMENT_INTERFACE on the existing type. I decide against it because GObject interfaces belong to the type, not to the instance, so every label and button would pass ATK_IS_IMAGE as well. AtkAction can live with that, since a count of zero actions is an honest answer for a label. AtkImage has no equally clear way to say "not an image"; the best it offers is a size of -1, and a client that lists interfaces would still show a button as an image.

A small subtype avoids this. PlatformImageAccessible derives from PlatformElementAccessible and adds only AtkImage. GObject copies the parent's class structure into the subclass and lets it inherit interfaces, so the state set, the index in parent, the component and the action behaviour carry over with empty init and class_init functions. makeElementAccessible then picks the type from element.role. The role must be read before the element is moved into its qdata, and choosing the type at the top of the function satisfies that.

Position and size should not be computed a second time. The function extents already serves AtkComponent, so imagePosition passes it the requested coordinate type and drops the width and height, while imageSize asks in ATK_XY_PARENT and drops x and y. Parent coordinates are enough for a size, which should not depend on where the window is. Sharing the function also means that rounding and origin handling cannot drift apart between the two interfaces.

For the description I use atk_object_get_name rather than a pointer into the stored element's label. The interface hands out a const gchar* that the caller does not own. refreshElementAccessible probably replaces the stored element when a new layout arrives, which could leave such a label pointer dangling. The name belongs to the AtkObject, is set from the same label, and stays valid until the name itself is changed.

Take an image element labelled "logo" with a frame at (10, 5) sized 20 by 8. Under the present lines its role is ATK_ROLE_IMAGE, but ATK_IS_IMAGE is false, and atk_image_get_image_size on it fails ATK's type check instead of answering. Under the new lines ATK_IS_IMAGE is true, the description is "logo", the size is 20 by 8 and the position in parent coordinates is 10, 5, provided extents reports the frame unchanged there, as I expect. A button with the same frame still fails ATK_IS_IMAGE.

The type is fixed at creation, so a refresh that turned a label into an image would leave the object without the interface. That should not arise: refreshElementAccessible is documented as taking an element that a reader would not tell apart from the old one, and the role is part of that comparison. I leave set_image_description and get_image_locale unset, because ATK then answers FALSE and NULL, which is right for a description that cannot be changed and a locale we do not know. The one other visible difference is that the GType name of image objects becomes PlatformImageAccessible; code that tests for the base type still accepts them.

A test should create one element of each role and check that ATK_IS_IMAGE holds for the image alone. For the image it should compare the description with the name, and the position and size with atk_component_get_extents, in parent coordinates and in one other coordinate type, with a fractional frame so that the rounding is covered. It should also check that the image still has its visible and showing states and no actions, which pins down the inheritance.

@@ -4,7 +4,8 @@
  * with its role, name and parent set. refreshElementAccessible swaps in a newer element, and
  * setElementFocused changes and announces focus. The state set, index in parent, extents
  * (AtkComponent) and one "click" action (AtkAction) are all answered from that qdata, and the
- * action's work is posted to the main dispatch queue.
+ * action's work is posted to the main dispatch queue. An image element gets a subtype that also
+ * implements AtkImage, answered from the object's name and extents.
  */
 #include "platform/app/ElementAccessible.h"
 
@@ -66,6 +67,26 @@
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, actionInit))
 
 void platform_element_accessible_init(PlatformElementAccessible*) {}
+
+// The type of image elements. It is apart from the type above because an interface belongs to a
+// whole type: labels and buttons must not pass for images.
+struct PlatformImageAccessible {
+    PlatformElementAccessible parent;
+};
+struct PlatformImageAccessibleClass {
+    PlatformElementAccessibleClass parent_class;
+};
+
+void imageInit(AtkImageIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PlatformImageAccessible, platform_image_accessible,
+                        platform_element_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_IMAGE, imageInit))
+
+void platform_image_accessible_init(PlatformImageAccessible*) {}
+
+// States, index, component and action are inherited as they are.
+void platform_image_accessible_class_init(PlatformImageAccessibleClass*) {}
 
 // Every element is reported visible, showing, enabled and sensitive on top of the parent class's
 // states; only buttons are focusable, and a button is focused when its flag is set.
@@ -157,12 +178,36 @@
     iface->do_action = doAction;
 }
 
+// The object's own name, which stays valid when a refresh replaces the element.
+const gchar* imageDescription(AtkImage* image) {
+    return atk_object_get_name(ATK_OBJECT(image));
+}
+
+// Position and size are those of the component, so the two interfaces always agree.
+void imagePosition(AtkImage* image, gint* x, gint* y, AtkCoordType coordinates) {
+    gint width = 0, height = 0;
+    extents(ATK_COMPONENT(image), x, y, &width, &height, coordinates);
+}
+
+void imageSize(AtkImage* image, gint* width, gint* height) {
+    gint x = 0, y = 0;
+    extents(ATK_COMPONENT(image), &x, &y, width, height, ATK_XY_PARENT);
+}
+
+void imageInit(AtkImageIface* iface) {
+    iface->get_image_description = imageDescription;
+    iface->get_image_position = imagePosition;
+    iface->get_image_size = imageSize;
+}
+
 } // namespace
 
 ui::GObjectPtr<AtkObject> makeElementAccessible(ui::AccessibilityElement element,
                                                 AtkObject* parent) {
-    ui::GObjectPtr<AtkObject> object(
-        ATK_OBJECT(g_object_new(platform_element_accessible_get_type(), nullptr)));
+    // Fixed for the object's life: a refresh keeps the element's role.
+    const GType type = element.role == Role::image ? platform_image_accessible_get_type()
+                                                   : platform_element_accessible_get_type();
+    ui::GObjectPtr<AtkObject> object(ATK_OBJECT(g_object_new(type, nullptr)));
     atk_object_set_role(object.get(), atkRole(element.role));
     atk_object_set_name(object.get(), element.label.c_str());
     atk_object_set_parent(object.get(), parent);
